Text on the desktop, and in the glyph sheets made for the web build, can come out in the wrong font. When the "monospace" font that fontconfig picks is a later face of a collection file, or a named instance of a variable font, we still draw with the first face of that file, which may be proportional or another weight. The sheet should use the face fontconfig chose. If that face can't be opened, warn and try the file's first face, as today. The default font log line should also say which face or instance is meant when it isn't the plain first one.

The lookup in find_font asks fontconfig for the best match and takes one thing from the answer: FC_FILE, copied into s.path. render_glyph_sheet then calls TTF_OpenFont with that path. TTF_OpenFont has no parameter for a face, so it opens face 0 of the file. A path identifies a font only when the file holds a single one.

Fontconfig does not make that assumption. A matched pattern also carries FC_INDEX, an integer whose low 16 bits are the face's number in the file and whose higher bits are the named instance of a variable font, counted from 1, with 0 for none. A collection file often puts proportional faces and a monospaced one side by side, and the monospaced face need not be first. Fontconfig then answers "monospace" correctly, and we drop the half of the answer that says which face it meant.

Take a match with the file /usr/share/fonts/sample.ttc and index 5. With the present lines s.path becomes that path, the 5 is never read, and TTF_OpenFont gives face 0, so every advance in the sheet comes from a face that may be proportional. With the new lines s.face_index is 5 and TTF_OpenFontIndex opens face 5. For a variable font with index 196608, which is 3 shifted left by 16, today's result is the file's default design, whatever weight that is. The new lines pass 196608 on, and FreeType selects face 0 with named instance 3.

The fix is to keep the index next to the path in FontState and open with TTF_OpenFontIndex, which SDL_ttf offers for this purpose and which passes the index to FreeType in the same layout fontconfig uses. I considered asking fontconfig only for fonts whose index is 0, but that would override the user's configured choice and could land on a quite different font. Masking the index to its low 16 bits would fix collections yet still draw variable fonts in the wrong weight, so I keep the whole value.

Only an index above 0 is stored. If the pattern has no FC_INDEX, face_index stays 0, which is what TTF_OpenFont opens, so a plain single-face file behaves as it does now. A negative number is also left out, because FreeType treats a negative face index as a query about the file and does not load a usable face. Falling back to 0 there gives today's result.

One risk is new. Fontconfig and SDL_ttf may be linked against different FreeType builds, and SDL_ttf's copy may refuse a named instance that fontconfig listed. Such a machine gets text today from the default design and would get none if the failure were final. So when the open fails and face_index is not 0, open_font warns, sets face_index to 0 and tries the file again. Because the state now holds 0, an open after close_glyph_font goes straight to the first face and does not repeat that warning.

If the second try fails as well, or the index was 0 from the start, the ending is the one we have now: the same "Failed to open font" warning with TTF_GetError, the path cleared so that later calls return false at once, and false as the result. A file that cannot be read at all therefore produces two warnings when its index is not 0, and one otherwise. I word the first as trying the first face, since at that point its success is not known.

The "Default font" line logs only the path, which would now be misleading for a collection, as two different faces would print identically. I add a small font_name function that appends the face and the instance when they are not 0. Index 5 reads as the path followed by ", face 5", and index 196608 as the path followed by ", instance 3". For index 0 the line is exactly what it was. The fallback warning uses the same name, so it is clear which face was refused.

Moving the opening into open_font keeps render_glyph_sheet from carrying two attempts and two warnings inline. The mono hinting has to be set on whichever font ends up open, so it belongs at the end of that function, after both attempts. The signature of render_glyph_sheet is untouched. Both the SDL backend and the atlas tool for the web build render through it, so they get the corrected face together and continue to agree with each other.

A test needs a fontconfig setup that maps "monospace" to a known collection with the monospaced face at an index above 0. It should check that all printable glyphs have the same advance, which fails whenever a proportional first face is opened. A second case with an ordinary single-face file should pin the sheet and the log line as they are today. The fallback is harder to provoke, but a configuration that reports an index beyond the faces in the file should probably do it.

@@ -19,10 +19,14 @@
 // Widest row of a glyph sheet, in pixels; larger sizes wrap onto more rows.
 constexpr int SHEET_MAX_WIDTH = 1024;
 
-// One font serves every sheet: the path is looked up once, and the open font is kept between calls
-// and only resized for each pixel height.
+// One font serves every sheet: its path and face are looked up once, and the open font is kept
+// between calls and only resized for each pixel height.
 struct FontState {
     std::string path;
+    // Which font of the file it is, as fontconfig and FreeType both count: the face's number in
+    // the low 16 bits (above 0 only in a collection), and above them the named instance of a
+    // variable font, from 1, or 0 for none.
+    int face_index = 0;
     bool searched = false;
     TTF_Font *font = nullptr;
 };
@@ -34,7 +38,18 @@
     return *instance;
 }
 
-// The file fontconfig picks for "monospace", looked up once; empty if there is none.
+// The font as log lines name it: its path, then the face and the named instance if they are not 0.
+std::string font_name(const FontState &s) {
+    std::string name = s.path;
+    const int face = s.face_index & 0xFFFF;
+    const int instance = s.face_index >> 16;
+    if (face != 0) name += ", face " + std::to_string(face);
+    if (instance != 0) name += ", instance " + std::to_string(instance);
+    return name;
+}
+
+// The file fontconfig picks for "monospace", looked up once; empty if there is none. Which face of
+// the file it picked is left in the state's face_index.
 const std::string &find_font() {
     FontState &s = font_state();
     if (s.searched) return s.path;
@@ -55,14 +70,38 @@
         // is destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
             s.path = reinterpret_cast<const char *>(file);
+        // The path alone is not the font: in a collection the monospaced face need not be the
+        // first. A negative index would be a query to FreeType and not a face, so it is left out.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && index > 0) s.face_index = index;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     if (s.path.empty())
         log_warning("TEXT: fontconfig found no \"monospace\" font, text is not drawn");
     else
-        log_info("TEXT: Default font: " + s.path);
+        log_info("TEXT: Default font: " + font_name(s));
     return s.path;
+}
+
+// Opens the face find_font chose into the state; false, with a warning, if the file gives no font.
+bool open_font(FontState &s, int pixel_height) {
+    s.font = TTF_OpenFontIndex(s.path.c_str(), pixel_height, s.face_index);
+    if (s.font == nullptr && s.face_index != 0) {
+        // SDL_ttf's FreeType may refuse a face or instance that fontconfig's knows. The first face
+        // is better than no text, and stays the choice for later calls.
+        log_warning("TEXT: Failed to open font " + font_name(s) + ", trying its first face: " + TTF_GetError());
+        s.face_index = 0;
+        s.font = TTF_OpenFontIndex(s.path.c_str(), pixel_height, s.face_index);
+    }
+    if (s.font == nullptr) {
+        log_warning(std::string("TEXT: Failed to open font: ") + TTF_GetError());
+        // An empty path makes later calls return false at once, without trying the file again.
+        s.path.clear();
+        return false;
+    }
+    TTF_SetFontHinting(s.font, TTF_HINTING_MONO);
+    return true;
 }
 
 // The largest point size whose line height still fits in `pixel_height` rows.
@@ -119,16 +158,7 @@
 bool render_glyph_sheet(int pixel_height, GlyphSheet &sheet) {
     FontState &s = font_state();
     if (find_font().empty()) return false;
-    if (s.font == nullptr) {
-        s.font = TTF_OpenFont(s.path.c_str(), pixel_height);
-        if (s.font == nullptr) {
-            log_warning(std::string("TEXT: Failed to open font: ") + TTF_GetError());
-            // An empty path makes later calls return false at once, without trying the file again.
-            s.path.clear();
-            return false;
-        }
-        TTF_SetFontHinting(s.font, TTF_HINTING_MONO);
-    }
+    if (s.font == nullptr && !open_font(s, pixel_height)) return false;
     if (!fit_font_size(s.font, pixel_height)) return false;
 
     sheet.line_height = TTF_FontHeight(s.font);
